Make the Windows trace tap cope with an echo that misbehaves. The echo runs while the tap's mutex is held. If it writes debug output itself, that print comes back to the handler on the same thread, which tries to lock the mutex again and can hang the thread that was tracing. If the echo throws, the narrow copy of the same piece is not recognised as a copy, so the text is handed over twice. Debug output printed by the echo should still reach a debugger but not the tap, and a throwing echo should not cause a second delivery.

The handler runs on whichever thread wrote the debug output, and `Deliver` takes `g_mutex` and calls `g_tap->Piece(text)` with the mutex still held. The tap hands each whole line to an echo supplied by its user, and that echo may run on SDK threads. On Windows this means the echo is probably called from inside `Piece`, so arbitrary user code runs under `g_mutex` and inside the vectored handler.

The first problem is an echo that writes debug output. Its `OutputDebugStringW` raises a new exception on the same thread, `OnDebugPrint` is entered again, and the nested `Deliver` tries to lock `g_mutex` a second time. `tessarin::Mutex` wraps a plain `std::mutex`, so relocking it on the owning thread is undefined behaviour. In practice that is a hang, or an exception where the implementation detects the relock. A hang is worse here than in ordinary code, because the stuck thread is the one that was tracing, possibly an SDK thread.

The second problem is an echo that throws. In the wide branch, `g_narrowCopyDue` becomes true only after `Deliver` returns. If the echo throws, that assignment is skipped. When no debugger took the wide form, Windows 10 raises the narrow form right afterwards, and the handler finds the flag false. It therefore treats the copy as a piece of its own and probably delivers the same text again.

Take an echo that prints "seen " plus the line, and a piece "hello\n". Under the present lines, the wide form takes the mutex, the echo receives "hello" and prints "seen hello", and the nested handler call stops at the mutex this thread already holds. Under the new lines, the nested call sees that the thread holds the mutex and returns `EXCEPTION_CONTINUE_SEARCH`. The echo then finishes, the mutex is released, and the narrow copy of "hello\n" is skipped as usual.

Now take an echo that throws on the line "first". Today the wide form calls it and throws, the flag stays false, and the narrow form of "first\n" goes to the tap as if it were new. With the new order the flag is already true when the echo throws, so the narrow form only clears it. The tap gets the text once.

For the nested print I want a per-thread mark that says this thread holds `g_mutex`, set and cleared by the same object that holds the lock. A small scoped class wrapping `tessarin::MutexLock` does this: its constructor takes the mutex and then sets the mark, and its destructor clears the mark before the member lock releases the mutex. Stack unwinding runs the same destructor, so a throwing echo cannot leave the mark set and silence the thread for good. The class carries the same thread-safety annotations as the existing lock, so clang can still check the guarded globals.

A recursive mutex would be the obvious alternative, but it only replaces the hang with something else. An echo that prints for every line would trigger itself without end, and `Piece` would be re-entered in the middle of its own work. Queuing the nested prints for later has the same feedback loop, spread over time. Calling `Piece` after releasing the mutex would remove the deadlock, but the mutex is also what keeps the destructor from finishing while another thread is still using the tap. A try-lock cannot tell a nested print from another thread's piece, so it would lose genuine trace output.

Leaving out the echo's own output therefore seems the right meaning, since the tap is there for the library's trace. The skipped print still continues the exception search, so a debugger or DebugView can show it as before. The file's opening comment should say this, because anyone who prints from an echo will notice it.

The place of the new check matters. A nested print may itself arrive as a wide form followed by a narrow one, and both must pass without touching `g_narrowCopyDue`, which at that point belongs to the outer piece. If the nested narrow form cleared the flag, the outer copy would be delivered after all. The check therefore comes before the branch that reads or writes the flag. In the wide branch I also convert the text first, then set the flag, then deliver. If the conversion itself throws, nothing has reached the tap yet, and the narrow copy keeps its chance to bring the text, as it does today.

The tap's constructor and destructor lock the same mutex, and they call `AddVectoredExceptionHandler` and `RemoveVectoredExceptionHandler` while holding it. A debug print raised inside either call on that thread would meet the same relock if the handler is active. It is unlikely, but using the same scoped lock there keeps the mark true to its name: it is set whenever this thread holds `g_mutex`.

Tests need Windows, with real `OutputDebugStringW` calls. One should use an echo that prints, send two lines, and expect exactly those two lines in order and a return from both calls. Another should use an echo that counts and then throws, and expect a count of one for one line. It should also check that a later print from a different thread still arrives, which shows that the mutex was released. What `Piece` keeps of a line whose echo threw still has to be checked, so the second test should not assume anything about the text of the next line on that tap.

@@ -3,6 +3,10 @@
 // vectored handler sees it before anything else and hands the text to the tap.
 // The exception then goes its usual way, so a debugger or DebugView still
 // shows the trace.
+//
+// The echo runs inside that handler. What it prints with OutputDebugString
+// itself goes to the debugger too, but not back to the tap: an echo that
+// prints every line would otherwise feed itself without end.
 #include "common/locks.h"
 #include "tools/text.h"
 #include "tools/trace_tap.h"
@@ -29,8 +33,27 @@
 
 // Windows 10 and later raise the wide form and, when no debugger took it, the
 // narrow form of the same text right after, on the same thread. Wine 8 and
-// older Windows raise only the narrow form, in the ANSI code page.
+// older Windows raise only the narrow form, in the ANSI code page. The flag
+// goes up before the wide form is delivered, so that the copy does not bring
+// the same text again when the echo throws.
 thread_local bool g_narrowCopyDue = false;
+
+// Whether this thread holds g_mutex. A debug print made meanwhile comes back
+// to OnDebugPrint on the same thread, which must not lock the mutex again.
+thread_local bool g_holdsMutex = false;
+
+// Holds g_mutex for its scope and marks this thread as the holder. The mark
+// comes down before the mutex is let go, also when the echo throws.
+class TESSARIN_SCOPED_CAPABILITY TapLock {
+public:
+    TapLock() TESSARIN_ACQUIRE(g_mutex) : lock_(g_mutex) { g_holdsMutex = true; }
+    ~TapLock() TESSARIN_RELEASE() { g_holdsMutex = false; }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+private:
+    tessarin::MutexLock lock_;
+};
 
 std::string FromAnsi(const char* text, std::size_t length) {
     if (length == 0) {
@@ -45,8 +68,9 @@
     return ToUtf8(wide.c_str());
 }
 
-void Deliver(const std::string& text) {
-    const tessarin::MutexLock lock(g_mutex);
+// Not to be called by a thread that holds g_mutex already.
+void Deliver(const std::string& text) TESSARIN_EXCLUDES(g_mutex) {
+    const TapLock lock;
     if (g_tap != nullptr) {
         g_tap->Piece(text);
     }
@@ -59,13 +83,22 @@
         record->ExceptionInformation[1] == 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    if (g_holdsMutex) {
+        // Printed while this thread is busy with the tap, by the echo as a
+        // rule. Both forms of such a print end here, so g_narrowCopyDue still
+        // speaks of the piece being delivered.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     // Information[0] is the length with the NUL, Information[1] the text.
     const auto limit = static_cast<std::size_t>(record->ExceptionInformation[0]);
     try {
         if (wide) {
             const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
-            Deliver(ToUtf8(std::wstring(text, wcsnlen(text, limit)).c_str()));
+            // Should the conversion throw, the narrow copy may still bring the
+            // text; once the tap is given it, the copy must not.
+            const std::string piece = ToUtf8(std::wstring(text, wcsnlen(text, limit)).c_str());
             g_narrowCopyDue = true;
+            Deliver(piece);
         } else if (g_narrowCopyDue) {
             g_narrowCopyDue = false;
         } else {
@@ -81,7 +114,7 @@
 } // namespace
 
 TraceTap::TraceTap(Echo echo) : echo_(std::move(echo)) {
-    const tessarin::MutexLock lock(g_mutex);
+    const TapLock lock;
     g_tap = this;
     if (g_handler == nullptr) {
         g_handler = AddVectoredExceptionHandler(1, &OnDebugPrint);
@@ -89,7 +122,7 @@
 }
 
 TraceTap::~TraceTap() {
-    const tessarin::MutexLock lock(g_mutex);
+    const TapLock lock;
     g_tap = nullptr;
     if (g_handler != nullptr) {
         RemoveVectoredExceptionHandler(g_handler);
